PickTest mostly pins down picks that hit something. It says too little about the limits of picking. Please cover these cases:

- a line of sight that passes beside the room
- a window whose engine has been destroyed
- a look in through the far wall from outside
- a light marker that the ray just misses, or that was shown and then hidden again
- a cabinet standing slightly in front of the ceiling or the floor instead of exactly level with it

A picker that answers wrongly there makes clicks act on things the user is not pointing at. The program's behaviour stays as it is, and the existing checks stay.

The checks around these places ask what a ray hits when there is something to hit. The wall checks end with a look at wall 0 from outside, which goes through it and lands on `doc().walls[2]`. The marker checks aim at the centre of the sphere and get the light back. The cabinet checks put the cabinet exactly level with the ceiling or the floor and expect the room surface to win. Each is right, but each leaves a neighbouring case open in which a faulty picker still passes.

The cabinet cases show this best. With the bottom of the cabinet at height 24000, the expected answer is `Kind::Ceiling`, because ceiling and cabinet are equally far away. A picker that returned the ceiling whenever the ray met it, without comparing distances, would give the same answer. If the bottom is at 23950 instead, the cabinet is nearer and the right answer is `Kind::Facility`, while that faulty picker still says ceiling. The floor works the same way: a top at 0 gives `Kind::Floor`, and a top at 50 must give the cabinet. I use 50, which is 5 mm, because it is small against the distance to the eye, which is over 12000, yet well clear of rounding in single-precision floats.

For the walls I reverse the line that is already used. Looking from z = -12000 at x = 7000 and height 12000 passes through wall 0 and reaches wall 2. Looking from z = 36000 along the same x and height should pass through wall 2 and reach wall 0. This matters because a wall whose face pointed the wrong way would show up from one side only. The existing look crosses the room on the same line without meeting a facility, so the reverse look should not meet one either. I check the wall and leave out the exact hit point, because one pixel covers more of the wall at that distance.

The marker needs two negative checks while the camera stays where it is. The sphere's radius is `vs::lightMarkerRadius`, which is 500. A point 700 to the side of the centre is therefore outside the sphere, and a ray through it must not report the marker. A picker testing a bounding sphere or box with generous slack might report it. The second check hides the marker and picks at its centre again, which catches a selector that stays pickable after its node is hidden. The lines that follow show the marker again before they test the view from inside the sphere, so hiding it does not disturb them.

Missing the room altogether deserves a test of its own. I place the eye and the target both at x = -20000, two metres outside the room's edge at x = 0, and look up, down and level. Those three looks run past the ceiling, the floor and wall 0, and each should give `Kind::None`. I considered turning the camera away from the room instead. With the whole room behind the eye, though, the result could also depend on how the clipping planes are fitted, and that is not what this test is about. For the level look I also check that the plane, wall and facility pointers are null, since a caller could otherwise act on leftovers.

The last case is a window without an engine. `pick` is documented to hit nothing without a camera, and `pickRay` to return false, and `DestroyEngine` is a public way to reach that state. I compute the pixel while the camera still exists, because `clientOf` projects through it, and first confirm that the pixel shows the floor. After `DestroyEngine` the same pixel must give `Kind::None`. The earlier floor hit proves that the empty answer comes from the missing camera and not from a badly chosen pixel.

I keep the wall, marker and cabinet checks inside the tests that already set up those scenes, because they need the same camera or the same cabinet. Only the two situations without any hit become separate tests. Everything goes through the fixture's helpers and functions declared in headers that the file already includes, so no new include is needed.

Nothing in the program has to change, since these expectations follow from the documented rules: the nearest hit wins, ties go in a fixed order, and only shown markers count. The one assumption I take from the design data is that the space beside x = 0 is empty. That is probably so, because facilities stand within the room.

@@ -85,6 +85,36 @@
     hit = pickFrom({7000, 12000, -12000}, {7000, 12000, 0});
     ASSERT_EQ(Kind::Wall, hit.kind);
     EXPECT_EQ(doc().walls[2].get(), hit.wall);
+    // The same line the other way, from beyond the far wall: through that one, onto wall 0.
+    hit = pickFrom({7000, 12000, 36000}, {7000, 12000, 24000});
+    ASSERT_EQ(Kind::Wall, hit.kind);
+    EXPECT_EQ(doc().walls[0].get(), hit.wall);
+}
+
+TEST_F(PickTest, NothingIsHitBesideTheRoom)
+{
+    open("kitchen");
+    // 2 m outside the room's edge at x = 0: past the ceiling, past the floor, past wall 0.
+    EXPECT_EQ(Kind::None, pickFrom({-20000, 12000, 16000}, {-20000, 24000, 10500}).kind);
+    EXPECT_EQ(Kind::None, pickFrom({-20000, 20000, 16000}, {-20000, 0, 9000}).kind);
+    const PickResult hit = pickFrom({-20000, 12000, 12000}, {-20000, 12000, 0});
+    EXPECT_EQ(Kind::None, hit.kind);
+    EXPECT_EQ(nullptr, hit.plane);
+    EXPECT_EQ(nullptr, hit.wall);
+    EXPECT_EQ(nullptr, hit.facility);
+}
+
+TEST_F(PickTest, NothingIsHitOnceTheEngineIsGone)
+{
+    open("kitchen");
+    lookFrom({10000, 20000, 16000}, {10000, 0, 9000});
+    const QPoint onFloor = clientOf({10000, 0, 9000});
+    ASSERT_EQ(Kind::Floor, pickAt(onFloor).kind);
+    wnd().DestroyEngine();
+    ASSERT_EQ(nullptr, wnd().activeCamera());
+    irr::core::line3df ray;
+    EXPECT_FALSE(vs::pickRay(wnd(), onFloor.x(), onFloor.y(), ray));
+    EXPECT_EQ(Kind::None, pickAt(onFloor).kind);
 }
 
 TEST_F(PickTest, LightMarkersAreHitWhenShownOnly)
@@ -101,6 +131,12 @@
     ASSERT_EQ(Kind::LightMarker, hit.kind);
     EXPECT_EQ(&light, hit.light);
     EXPECT_LT(hit.point.getDistanceFrom(at), vs::lightMarkerRadius + 10);
+    // Just beside the sphere the ray misses it.
+    const vector3df beside(at.X + vs::lightMarkerRadius + 200, at.Y, at.Z);
+    EXPECT_NE(Kind::LightMarker, pickAt(clientOf(beside)).kind);
+    // Hidden again, it is no longer in the way.
+    vs::setLightMarkerShown(light, false);
+    EXPECT_NE(Kind::LightMarker, pickAt(clientOf(at)).kind);
     // From inside the sphere its far side faces away: the pick goes through to what lies behind.
     lookFrom({15000, 14100, 12000}, {15000, 0, 12000});
     vs::setLightMarkerShown(light, true);
@@ -116,9 +152,19 @@
     CSolidFacility& top = placeFacility(4, {15000, 24000, 12000});
     const vector3df up(15000, 24000, 12000);
     EXPECT_EQ(Kind::Ceiling, pickFrom({14000, 12000, 16000}, up).kind);
+    // Hung 5 mm lower, it is nearer than the ceiling and wins.
+    placeFacility(4, {15000, 23950, 12000});
+    PickResult nearer = pickFrom({14000, 12000, 16000}, {15000, 23950, 12000});
+    ASSERT_EQ(Kind::Facility, nearer.kind);
+    EXPECT_EQ(&top, nearer.facility);
     // Its top at the floor's level, seen from above.
     placeFacility(4, {8000, -top.size.y, 9000});
     EXPECT_EQ(Kind::Floor, pickFrom({8000, 20000, 16000}, {8000, 0, 9000}).kind);
+    // Raised 5 mm, it is nearer than the floor and wins.
+    placeFacility(4, {8000, -top.size.y + 50, 9000});
+    nearer = pickFrom({8000, 20000, 16000}, {8000, 50, 9000});
+    ASSERT_EQ(Kind::Facility, nearer.kind);
+    EXPECT_EQ(&top, nearer.facility);
     // Its back in the plane of wall 0, seen from the room.
     placeFacility(4, {15000, 8000, -top.size.z / 2});
     EXPECT_EQ(Kind::Wall, pickFrom({14000, 11000, 12000}, {15000, 11000, 0}).kind);
